The StationPath tests leave much of what StationPath.h promises unchecked. The split test only counts components, so a wrong drive letter or wrong component names would pass. The create test does not say where a new file goes. Program lookup, folder and name separation, case-insensitive name comparison and the record of files present at a run's start have no tests here. Please cover these promises, including folders linked out of a drive and a drive that becomes ready later, so that a regression in path handling shows up here. The program's behaviour must stay as it is.

The split test describes each accepted path by a boolean and a number, and its loop compares only `parts->components.size()` with that number. `StationPathParts` carries more than a count: it has a `drive`, documented as a lower case letter, and the component names themselves. Every later lookup rests on those two values, so they are what the table should state.

Take `C:/qmt/setup` as an example. Under the present row it must be accepted and give 2 components. A split that returned drive `C`, or the components `setup` and `qmt` in that order, would still satisfy the row. Under the new row the drive must equal `'c'` and the components must equal `{"qmt", "setup"}`, so either mistake fails, and the failure prints both vectors.

I keep a single table and do not write a second test for the contents. The component vector gets a default initialiser, so the refused rows keep their three values and read as they do now. Comparing whole vectors also implies the old size comparison, so no check is lost. I add a path that mixes both separators and a drive root written with a slash, because the header allows either separator. I also add two refusals: `..` directly under the drive, and an empty component directly after it.

Several functions declared in StationPath.h are never called by these tests: `folderAndName`, `sameNameIgnoringCase`, `nameKey`, `resolveProgram` and the class `FilesAtStart`. Their comments are precise enough to derive expectations without knowing the implementation. I limit myself to what those comments state and leave out inputs on which they are silent, such as a program link whose target is missing.

For `folderAndName` the interesting case is the drive's root. `c:\qmt\setup\F.VKT` must give the folder `c:\qmt\setup` with no trailing separator, but `c:\qmt` must give `c:\`, where the separator stays. An implementation that cuts at the last separator in every case returns `c:` for the second path, and an ordinary deep path would not reveal that. Paths without a separator, with or without a drive letter, must give nothing.

For name comparison, the header says ASCII. The classic mistake is to flip or mask bit 0x20 for every character, which makes `[` equal to `{`. Another is to fold bytes above 127. I therefore compare `[x]` with `{x}`, and two UTF-8 letters that differ only in case, and expect both pairs to be different. `nameKey` exists to produce keys, so I run the same pairs through it: two keys must be equal exactly when `sameNameIgnoringCase` says the names are the same.

The test of component matching already checks that a folder is not reported as a file and that `stationFolderExists` finds a folder. It lacks the opposite direction, where a regular file is asked for as a folder. I add that, together with a folder that does not exist and the drive's root, which is a folder with no components at all.

The missing drive test stops once drive `e` is refused. `driveReady` is documented as true when the drive's folder exists, so the answer should change as soon as the folder appears. `FixtureStation` offers `addDrive`, which makes this easy to express. After it, `e` must be ready, `e:\x` must resolve for creation to `x` in that drive's folder, and the file that was never written there must still be absent. This would catch someone remembering an earlier refusal.

The create test has a table of reasons why there is no place for a file. The header names one more reason for `ENOENT`: a folder that leads outside its drive. I add a link `out` to a folder beside the drive, and a row for `c:\out\x` that expects `ENOENT` and the text `folder not found`, the same pair the other `ENOENT` rows have. After the loop, which probably also tries a save for each row, I check that the folder outside is still empty, because a refusal that had already written something would be worse than a wrong error number.

At the end of the same test, the successful lookup only asks whether `resolveForCreate` returns a value. For `c:\qmt\setup\new.vkt` any host path would pass, even one in the wrong folder. The new check requires exactly `new.vkt` inside `c/qmt/setup` under the fixture's root, and the error must still be 0. I also ask for `C:\Qmt\SETUP\f.vkt` and expect the existing `F.VKT`, which pins the reuse of a name in another case at the level of the path itself.

`FilesAtStart` is about time, so its test has to change the folder after the first question. It asks about `Old` and `New`, then writes `New` and deletes `Old`, and expects the first answers to hold, also when the paths are spelled in another case. A second folder gets a file before anything is asked about it, and that file must count as present, because each folder is listed at its own first question. A fresh object must see the folder as it stands by then. An implementation that listed the folder again on each call would fail at `New`.

`resolveProgram` differs from `resolveExisting` in one respect: links are left as they are, wherever they lead. The test sets up a plain file, a folder linked inside the drive, a linked file outside the drive and a linked folder outside it. For `c:\qmt\PROG\linked`, the result must be the path of the link `Linked` itself, while `resolveExisting` must find nothing. Checking both functions on the same path shows the difference directly, and an implementation that merely called the other one would fail.

Comparing host paths built from `st.root()` assumes that the fixture's root is itself a real location. The matching test probably relies on the same thing already, because `resolveExisting` returns real locations. I compare a dereferenced optional after `ASSERT_TRUE`, not the optional itself, which keeps failures readable and matches how I expect the neighbouring checks to be written.

The only other change needed is to include `<string>` and `<vector>`, since the split table now names both types directly. Nothing in the program changes. Each new expectation restates something the headers already promise, so a later failure should mean that either the code or the documented contract has moved.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FixtureStation.h"
 #include "platform/core/RecordFile.h"
@@ -17,12 +19,16 @@
 namespace fs = std::filesystem;
 
 TEST(StationPath, SplitRefusesWhatCouldLeaveTheDrive) {
-    struct Case { const char* path; bool ok; std::size_t comps; };
-    const Case cases[] = {
-        {"c:\\qmt\\setup\\F.VKT", true, 3},
-        {"C:/qmt/setup", true, 2},
-        {"c:\\", true, 0},
-        {"c:", true, 0},
+    struct Case { const char* path; bool ok; char drive; std::vector<std::string> components = {}; };
+    const Case cases[] = {
+        {"c:\\qmt\\setup\\F.VKT", true, 'c', {"qmt", "setup", "F.VKT"}},
+        {"C:/qmt/setup", true, 'c', {"qmt", "setup"}},
+        {"c:\\qmt/setup", true, 'c', {"qmt", "setup"}},
+        {"c:\\", true, 'c'},
+        {"c:/", true, 'c'},
+        {"c:", true, 'c'},
+        {"c:\\..", false, 0},
+        {"c:\\\\qmt", false, 0},
         {"c:\\qmt\\..\\etc", false, 0},
         {"c:\\qmt\\\\setup", false, 0},
         {"c:\\qmt\\", false, 0},
@@ -35,10 +41,45 @@
         auto parts = splitStationPath(c.path);
         ASSERT_EQ(parts.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(parts->components.size(), c.comps);
+            EXPECT_EQ(parts->drive, c.drive);
+            EXPECT_EQ(parts->components, c.components);
         }
     }
     EXPECT_FALSE(splitStationPath(std::string("c:\\a\0b", 6)).has_value());
+}
+
+TEST(StationPath, FolderAndNamePartAtTheLastSeparator) {
+    struct Case { const char* path; const char* folder; const char* name; };
+    const Case cases[] = {
+        {"c:\\qmt\\setup\\F.VKT", "c:\\qmt\\setup", "F.VKT"},
+        {"c:\\qmt", "c:\\", "qmt"},  // the drive's root keeps its separator
+        {"c:", nullptr, nullptr},
+        {"F.VKT", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto parts = folderAndName(c.path);
+        ASSERT_EQ(parts.has_value(), c.folder != nullptr);
+        if (!parts) continue;
+        EXPECT_EQ(parts->folder, c.folder);
+        EXPECT_EQ(parts->name, c.name);
+    }
+}
+
+TEST(StationPath, NamesCompareByAsciiCaseOnly) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"F.VKT", "f.vkt", true},
+        {"F.VKT", "F.VK", false},
+        {"[x]", "{x}", false},            // one bit apart as letters are, but no letters
+        {"\xC3\x84", "\xC3\xA4", false},  // a letter beyond ASCII in both cases
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same);
+    }
+    EXPECT_EQ(nameKey("M1T1.~4"), "m1t1.~4");
 }
 
 TEST(StationPath, MatchesEachComponentWithoutRegardToCase) {
@@ -50,6 +91,9 @@
     EXPECT_TRUE(stationFileExists("C:\\qmt\\SETUP\\f.VKT"));
     EXPECT_FALSE(stationFileExists("c:\\qmt\\setup"));
     EXPECT_TRUE(stationFolderExists("c:\\qmt\\setup"));
+    EXPECT_TRUE(stationFolderExists("c:\\"));
+    EXPECT_FALSE(stationFolderExists("c:\\qmt\\setup\\F.VKT"));
+    EXPECT_FALSE(stationFolderExists("c:\\qmt\\nofolder"));
 }
 
 TEST(StationPath, ExactNameWinsThenFirstInSortedOrder) {
@@ -67,6 +111,13 @@
     EXPECT_FALSE(driveReady('e'));
     EXPECT_FALSE(stationFileExists("e:\\qmt\\setup\\F.VKT"));
     EXPECT_FALSE(resolveForCreate("e:\\x").has_value());
+    // Once its folder is there the drive is ready, and still empty.
+    st.addDrive('e');
+    EXPECT_TRUE(driveReady('e'));
+    EXPECT_FALSE(stationFileExists("e:\\qmt\\setup\\F.VKT"));
+    const auto place = resolveForCreate("e:\\x");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, st.root() / "e" / "x");
 }
 
 // Where a file cannot be placed, why: a folder that is not there, or the
@@ -77,6 +128,9 @@
     FixtureStation st;
     st.write("c:\\qmt\\setup\\F.VKT", "x");
     fs::create_directory_symlink("loop", st.root() / "c" / "loop");
+    const fs::path outside = st.root() / "elsewhere";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, st.root() / "c" / "out");
     struct Case {
         const char* path;
         int error;
@@ -86,6 +140,7 @@
         {"c:\\qmt\\nofolder\\x", ENOENT, "folder not found"},
         {"c:\\qmt\\setup\\F.VKT\\x", ENOENT, "folder not found"},  // a file where the folder should be
         {"e:\\x", ENOENT, "folder not found"},                          // a drive that is not ready
+        {"c:\\out\\x", ENOENT, "folder not found"},  // a folder that leads out of the drive
         {"c:\\loop\\x", ELOOP, nullptr},
     };
     for (const auto& c : kCases) {
@@ -99,7 +154,14 @@
         EXPECT_EQ(r.code, c.saveFailure ? 0 : c.error);
     }
     int error = -1;
-    EXPECT_TRUE(resolveForCreate("c:\\qmt\\setup\\new.vkt", &error).has_value());
+    EXPECT_TRUE(fs::is_empty(outside));
+    const fs::path setup = st.root() / "c" / "qmt" / "setup";
+    const auto taken = resolveForCreate("C:\\Qmt\\SETUP\\f.vkt");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, setup / "F.VKT");
+    const auto fresh = resolveForCreate("c:\\qmt\\setup\\new.vkt", &error);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, setup / "new.vkt");
     EXPECT_EQ(error, 0);
 }
 
@@ -114,6 +176,24 @@
     // A new file needs its folder; nothing is made on the way.
     EXPECT_FALSE(saveFileAtomic("c:\\nofolder\\x", "y"));
     EXPECT_FALSE(st.exists("c:\\nofolder"));
+}
+
+// What a folder held is settled at the first ask in it, each folder at its own.
+TEST(StationPath, FilesAtStartKeepsTheFirstListingOfEachFolder) {
+    FixtureStation st;
+    st.write("c:\\Days\\Old", "x");
+    FilesAtStart files;
+    EXPECT_TRUE(files.had("c:\\Days\\Old"));
+    EXPECT_FALSE(files.had("c:\\Days\\New"));
+    st.write("c:\\Days\\New", "y");
+    ASSERT_TRUE(fs::remove(st.hostPath("c:\\Days\\Old")));
+    EXPECT_FALSE(files.had("c:\\Days\\New"));
+    EXPECT_TRUE(files.had("C:\\DAYS\\OLD"));
+    st.write("c:\\other\\a", "z");
+    EXPECT_TRUE(files.had("c:\\other\\a"));
+    FilesAtStart later;
+    EXPECT_TRUE(later.had("c:\\Days\\New"));
+    EXPECT_FALSE(later.had("c:\\Days\\Old"));
 }
 
 // Resolution gives the entry's real location whatever the links on the way:
@@ -161,3 +241,32 @@
     }
     fs::remove(linkedRoot);
 }
+
+// A program is matched the same way, but its links stay as they are, also
+// those that lead out of the drive, where resolveExisting finds nothing.
+TEST(StationPath, ProgramKeepsItsLinksWhereverTheyLead) {
+    FixtureStation st;
+    st.write("c:\\qmt\\prog\\Own", "program");
+    const fs::path installed = st.root() / "installed";
+    fs::create_directories(installed);
+    std::ofstream(installed / "Tool") << "program";
+    fs::create_directory_symlink(st.hostPath("c:\\qmt\\prog"), st.hostPath("c:\\qmt\\Ref"));
+    fs::create_symlink(installed / "Tool", st.hostPath("c:\\qmt\\prog\\Linked"));
+    fs::create_directory_symlink(installed, st.hostPath("c:\\qmt\\Bin"));
+
+    struct Case { const char* path; const char* host; bool insideDrive; };
+    const Case cases[] = {
+        {"c:\\qmt\\prog\\own", "prog/Own", true},
+        {"c:\\qmt\\ref\\own", "Ref/Own", true},
+        {"c:\\qmt\\PROG\\linked", "prog/Linked", false},
+        {"c:\\qmt\\bin\\tool", "Bin/Tool", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto program = resolveProgram(c.path);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(*program, st.root() / "c" / "qmt" / c.host);
+        EXPECT_EQ(resolveExisting(c.path).has_value(), c.insideDrive);
+    }
+    EXPECT_FALSE(resolveProgram("c:\\qmt\\prog\\none").has_value());
+}
